When a start that should leave a running copy's data folder alone does write there, the start-up tests say only that two folder states differ, not which file. Two other tests run a second program beside a running copy without looking at that copy's folder: the one on another data folder, and the one after a refused elevation. I want a failing comparison to name each file that was added, removed or rewritten, and both of those tests to check the running copy's folder and log too. The comparison itself should be tested.

The weak point is in `second_start_hands_over_to_the_running_copy`. It takes a `QMap` of the data folder before the second start and compares it with a fresh one afterwards through `QCOMPARE`. Qt Test has, as far as I know, no text form for a `QMap<QString, QString>`, so a mismatch only reports that the compared values are not the same. That is the moment when I most want to know which file was touched.

Take a second start that wrongly rewrites `config.json` and leaves everything else in place. Under the present lines the map entry for `config.json` holds another modification time, the `QCOMPARE` fails, and the message names no file. With the new check the failure text is a line beginning `config.json changed from`, followed by the old and the new size and time. If the second start had swept away the temporary file that the test puts there, the line would begin `favorites_AbC123.tmp removed (was 2 bytes, `.

The second gap is where this look is missing. `start_on_another_data_folder_runs_beside` only asserts, for the copy that was there first, that it exits with 0 and that its log does not contain `kHandedOver`. A second program that resolved its data folder wrongly and wrote into the first one's folder could pass that. `refused_elevation_keeps_the_claim` waits for a message beginning `Nuovo avvio del programma`, but it does not ask whether the second start wrote anything or asked for elevation on its own account.

All three tests need the same three steps: remember the folder, let another program run, and say what is different. At present those steps are spread over nine lines of one test, including a sleep of 20 milliseconds that makes a rewrite visible in the modification times. Copying them into two more tests would make it easy to forget the sleep in one of them, and the check would then miss a quick rewrite without any sign.

So I put the steps into a small class, `DataFolderSnapshot`. Its constructor records the files and the log, and then sleeps for the 20 milliseconds. `changes()` returns one line per difference, and `new_log_lines()` returns the log records written since, in the form that `triple` gives. I considered a plain function that compares two maps, but the caller would still have to carry the log bytes and the sleep around separately.

The log needs its own treatment, because a running copy may legitimately add lines while the other program runs. The present test leaves `logs/app.log` out of the folder state and checks `startsWith` on the bytes. I keep both halves of that: the log is left out of the file comparison, and `changes()` adds a line when the log no longer begins with the bytes it held. An appended line is therefore no change, whereas a truncated or replaced log is one.

The converted test must not become weaker. An empty result from `changes()` means that every remembered file is still there with the same value, that no file is new, and that the old log is a prefix of the present one. That is the same condition as the map comparison and the `startsWith` check together. Comparing `new_log_lines()` with a list that holds just `kHandedOver` covers both the count of 1 and the record's text.

For the test on another data folder, the moment of the snapshot matters. The first copy is only known to have logged its dependency check line, and the check also saves `startup_dependency_check_passed` to `config.json`. I do not want to rest on whether the save comes before or after the line. The test therefore waits until `config.json` has the bytes with that flag set, up to `kProgramWaitMs`, and takes the snapshot after that. Without this wait, the first copy's own save could be mistaken for interference.

After the second program has run and ended there, the first copy's folder must show no changes and its log must have no new lines. I check this before sending `SIGTERM` to the first copy, because its shutdown writes a closing line and most likely also removes its lock file. Done after `finish`, the comparison would report the copy's own ending.

In the refused-elevation test the first copy has already logged the tray line before the second harness is set up, which is the same point at which the hand-over test takes its state. I expect no file changes and exactly one new log line, `kHandedOver`. I also expect no log-formatted text on the second program's standard output, in line with what the plain hand-over test asserts.

The elevation calls are worth pinning down there too. The running copy has asked the shell once and been refused, so `h.shell_calls()` should hold 1 call. The second start should have made none, because a hand-over happens before the program opens its log, and the elevation request probably comes only after that. Each harness keeps its own `shell.log`, so the two counts cannot be mixed up.

A helper that reports nothing looks the same as a program that does nothing wrong, so the snapshot needs a test of its own. It can use a `ProgramHarness` that is never started and write files with `with_data_file`. First it asserts that an untouched folder gives an empty list, then it writes one file per row and compares the beginning of the reported line.

The rows cover the cases that are easy to get wrong. Writing the same two bytes `{}` to `config.json` again must be reported, since only the modification time can reveal it. A file in a new subfolder must appear as `cache/new.txt added (3 bytes, `. A log going from `first` to `first` and `second` must give nothing, while a log cut down to `fir` must be reported. Every row then deletes `favorites.json` and expects exactly one line about its removal.

The texts returned by `changes()` contain sizes and times that differ from run to run, so the snapshot's own test matches only the beginning of a line, up to the size. The program tests need no text at all: they require an empty list and pass the joined lines to `QVERIFY2` as the failure description. The change stays within the tests, and what they expect is the program's present behaviour.

@@ -101,6 +101,52 @@
 const QString kHandedOver =
     QStringLiteral("INFO tarvello.main Nuovo avvio del programma sulla stessa cartella dati: porto in primo piano la finestra");
 const QString kLockFile = QStringLiteral("keelgate.lock");
+const QString kLogFile = QStringLiteral("logs/app.log");
+
+// The data folder of a harness at one moment, and what happened to it since. The log is
+// looked at apart from the other files: a running copy may add lines to it, but what it
+// held must stay.
+class DataFolderSnapshot {
+public:
+    explicit DataFolderSnapshot(const ProgramHarness& harness)
+        : harness_(harness),
+          files_(folder_state(harness.data_dir(), {kLogFile})),
+          log_(harness.read_data_file(kLogFile)) {
+        QTest::qSleep(20);  // a rewrite from here on shows in the modification times
+    }
+
+    // One line for every file removed, written again or added; empty when there is none.
+    QStringList changes() const {
+        const QMap<QString, QString> now = folder_state(harness_.data_dir(), {kLogFile});
+        QStringList out;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                out << QStringLiteral("%1 removed (was %2)").arg(it.key(), it.value());
+            } else if (now.value(it.key()) != it.value()) {
+                out << QStringLiteral("%1 changed from %2 to %3").arg(it.key(), it.value(), now.value(it.key()));
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files_.contains(it.key())) out << QStringLiteral("%1 added (%2)").arg(it.key(), it.value());
+        }
+        if (!harness_.read_data_file(kLogFile).startsWith(log_))
+            out << kLogFile + QStringLiteral(" no longer begins with what it held");
+        return out;
+    }
+
+    // The log records written since, each as triple() gives it.
+    QStringList new_log_lines() const {
+        const QByteArray log = harness_.read_data_file(kLogFile);
+        QStringList out;
+        for (const LogRecord& r : keelgate::testing::parse_log(log.mid(log_.size()))) out << triple(r);
+        return out;
+    }
+
+private:
+    const ProgramHarness& harness_;
+    QMap<QString, QString> files_;
+    QByteArray log_;
+};
 
 // A second harness on the data folder (and home) of `first`: the same user starting the
 // program again.
@@ -486,6 +532,42 @@
         QCOMPARE(triples(run).last(), kClosed);
     }
 
+    // ---- the look at a data folder that the tests below rely on ----------------------
+
+    void data_folder_snapshot_names_what_changed_data() {
+        QTest::addColumn<QString>("written");  // the file written after the snapshot
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");  // how the one change begins; empty: no change
+        QTest::newRow("same bytes again") << QStringLiteral("config.json") << QByteArray("{}")
+                                          << QStringLiteral("config.json changed from 2 bytes, ");
+        QTest::newRow("new file in a new folder") << QStringLiteral("cache/new.txt") << QByteArray("new")
+                                                  << QStringLiteral("cache/new.txt added (3 bytes, ");
+        QTest::newRow("line added to the log") << QStringLiteral("logs/app.log") << QByteArray("first\r\nsecond\r\n")
+                                               << QString();
+        QTest::newRow("log cut short") << QStringLiteral("logs/app.log") << QByteArray("fir")
+                                       << QStringLiteral("logs/app.log no longer begins with what it held");
+    }
+    void data_folder_snapshot_names_what_changed() {
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // The program is not started: the test writes the files itself.
+        ProgramHarness h;
+        h.with_data_file(QStringLiteral("config.json"), "{}")
+            .with_data_file(QStringLiteral("favorites.json"), "[]")
+            .with_data_file(QStringLiteral("logs/app.log"), "first\r\n");
+        const DataFolderSnapshot snapshot(h);
+        QCOMPARE(snapshot.changes(), QStringList());
+
+        h.with_data_file(written, bytes);
+        const QStringList changes = snapshot.changes();
+        QCOMPARE(changes.size(), expected.isEmpty() ? 0 : 1);
+        QVERIFY2(changes.value(0).startsWith(expected), qPrintable(changes.value(0)));
+
+        QVERIFY(QFile::remove(h.data_path(QStringLiteral("favorites.json"))));
+        QCOMPARE(snapshot.changes().filter(QStringLiteral("favorites.json removed (was 2 bytes, ")).size(), 1);
+    }
+
     // ---- one running copy per data folder ------------------------------------------
 
     void second_start_hands_over_to_the_running_copy() {
@@ -499,9 +581,7 @@
         QVERIFY(saving.open(QIODevice::WriteOnly) && saving.write("[]") == 2);
         saving.close();
         QVERIFY(QFileInfo::exists(first.data_path(kLockFile)));
-        const QMap<QString, QString> before = folder_state(first.data_dir(), {QStringLiteral("logs/app.log")});
-        const QByteArray log_before = first.read_data_file(QStringLiteral("logs/app.log"));
-        QTest::qSleep(20);  // a rewrite would show in the modification times
+        const DataFolderSnapshot before(first);
 
         ProgramHarness second;
         share_data_folder(second, first);
@@ -511,12 +591,9 @@
 
         // The running copy brings its window up and says so; the second wrote nothing.
         QVERIFY(first.wait_for_log_message(QRegularExpression(QStringLiteral("^Nuovo avvio del programma")), kProgramWaitMs));
-        QCOMPARE(folder_state(first.data_dir(), {QStringLiteral("logs/app.log")}), before);
-        const QByteArray log_after = first.read_data_file(QStringLiteral("logs/app.log"));
-        QVERIFY(log_after.startsWith(log_before));
-        const QList<LogRecord> added = keelgate::testing::parse_log(log_after.mid(log_before.size()));
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(triple(added.first()), kHandedOver);
+        const QStringList changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        QCOMPARE(before.new_log_lines(), QStringList{kHandedOver});
 
         // The running copy goes on and ends as usual, giving its claim up.
         first.send_signal(SIGTERM);
@@ -530,6 +607,11 @@
         ProgramHarness first;
         QVERIFY(first.start());
         QVERIFY(first.wait_for_log_message(QRegularExpression(kCheckLine), kProgramWaitMs));
+
+        // The check also saves its flag: the folder is at rest once the flag is in the file.
+        QTRY_COMPARE_WITH_TIMEOUT(first.read_data_file(QStringLiteral("config.json")), config_bytes({kCheckPassed}),
+                                  kProgramWaitMs);
+        const DataFolderSnapshot before(first);
 
         // The same user, another data folder.
         ProgramHarness second;
@@ -538,6 +620,11 @@
         QVERIFY2(run.marker_seen && run.exit_code == 0, qPrintable(run.describe()));
         QVERIFY(triples(run).contains(kStarted));
         QCOMPARE(triples(run).last(), kClosed);
+
+        // The first copy's folder and log are as they were.
+        const QStringList changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        QCOMPARE(before.new_log_lines(), QStringList());
 
         first.send_signal(SIGTERM);
         const ProgramRun ended = first.finish(kProgramWaitMs);
@@ -601,9 +688,17 @@
         QVERIFY(h.wait_for_log_message(QRegularExpression(kTrayLine), kProgramWaitMs));
         ProgramHarness second;
         share_data_folder(second, h);
+        const DataFolderSnapshot before(h);
         const ProgramRun handed = second.run_to_exit();
         QVERIFY2(!handed.timed_out && handed.exit_code == 0, qPrintable(handed.describe()));
+        QVERIFY2(!handed.stdout_bytes.contains(" | "), handed.stdout_bytes.constData());
         QVERIFY(h.wait_for_log_message(QRegularExpression(QStringLiteral("^Nuovo avvio del programma")), kProgramWaitMs));
+        // The second start wrote nothing and did not ask for elevation again.
+        const QStringList changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        QCOMPARE(before.new_log_lines(), QStringList{kHandedOver});
+        QCOMPARE(h.shell_calls().size(), 1);
+        QCOMPARE(second.shell_calls().size(), 0);
         h.send_signal(SIGTERM);
         const ProgramRun run = h.finish(kProgramWaitMs);
         QVERIFY2(run.exit_code == 0, qPrintable(run.describe()));
